Win32API has no way to say that a native function takes or returns an unsigned integer. An export type such as "UI" is treated as no result at all, and an import array element such as "UL" is dropped from the signature. Scripts have to declare the signed type and correct the values themselves. Please let the export type and the elements of an import array be written as U followed by C, N, I or L, in either case, for the unsigned char, short, int and long long. Existing one-letter types and plain import strings must keep their meaning.

Both the import and the export side decide a type from one character. `firstLetter` returns the first character of a String or Symbol, and `typeOfLetter` maps that character to a Fiddle code, or to -1 when the letter names no type. The letter u names no type, so anything that starts with it ends up at -1, whatever follows. There is therefore no spelling for an unsigned integer.

The consequence differs on the two sides. For an export type of "UI", `resultType` sees -1 and returns `TypeVoid`, so the function is bound as if it returned nothing. For the import array ["UL", "P"], the loop in `argumentTypes` pushes a code only when `type >= 0`. The "UL" element vanishes and the signature has one argument instead of two. The remaining choice is to declare the signed type, and then a native unsigned int of 4294967295 comes back as -1. Passing 4294967295 to a signed int argument probably fails in the interpreter's range check.

Fiddle already has what is needed: the unsigned variant of an integer type is the negative of its code. With `TypeInt` at 4, unsigned int is -4, and with `TypeLongLong` at 6, unsigned long long is -6. So I only have to recognise the name and negate the code. The alternative is to keep the signed binding and mask the result in the call method. That would need the width stored beside the function, and it would do nothing for arguments, so I prefer to hand Fiddle the right code.

Negative codes clash with the present tests, because `type >= 0` is how both sides recognise a valid type. The value -1 itself can stay as the marker. It would be the negative of the pointer code, and a pointer has no unsigned form here, while the integer codes start at -2 for unsigned char. I give the marker the name `NoType` and compare against it explicitly. A forgotten `>= 0` would silently throw away exactly the types I am adding, so the array loop and `resultType` both have to change.

The spelling needs some care. Accepting any word that starts with u and looking at its second letter would be looser, but "unsigned int" would then be read as u plus n, which is unsigned short. That is worse than the present treatment, since it would bind a wrong type without a word. I therefore require exactly two characters. "UI" and "ul" are read as unsigned types, while "unsigned int" still names no type, as it does now. A pair such as "UP" or "UF" also names no type, because only the char, short, int and long long codes have an unsigned variant.

A plain import string is a different matter, because it names one type per character. In "UI" the U is skipped and the I is an argument of its own. Joining the two would change what such a string means today, so I leave that form alone and state the rule in a comment above `argumentTypes`. The unsigned names belong to the array form and to the export type, where one String holds one name.

Followed through, the export type "UI" gives `TypeVoid`, which is 0, under the present code, and gives -4 afterwards. The array ["UL", "P"] gives only the pointer code, 1, at present, and gives -6 and 1 afterwards. One-letter names still go through `typeOfLetter` and yield the same codes, and longer words are still judged by their first letter. An empty String still names no type. Symbols are still accepted for the export type and still skipped inside an import array.

A test should bind a C library function that takes an unsigned int, such as `htonl`, with ["UI"] and "UI". Calling it with 4294967295 should return 4294967295, which checks the argument and the result together. It should also check that lower-case "ui" behaves the same, and that the export type "unsigned int" still returns nil. A last case should confirm that a plain import string such as "I" still binds a single signed argument.

@@ -26,7 +26,11 @@
 	TypeDouble = 8,
 };
 
-// -1 for a letter that names no type.
+// The unsigned variant of an integer type has the negative of its code. Those start at -2
+// (unsigned char), which leaves -1 free to mean that a name is no type.
+constexpr int NoType = -1;
+
+// NoType for a letter that names no type.
 int typeOfLetter(char letter)
 {
 	switch (tolower(static_cast<unsigned char>(letter)))
@@ -38,20 +42,42 @@
 	case 'f': return TypeFloat;
 	case 'd': return TypeDouble;
 	case 'c': return TypeChar;
-	default: return -1;
+	default: return NoType;
 	}
 }
 
-// The first letter of a String (or Symbol), 0 for anything else and for an empty String.
-char firstLetter(VALUE v)
+// The unsigned variant of the integer type a letter names, NoType for any other letter.
+int unsignedTypeOfLetter(char letter)
+{
+	const int type = typeOfLetter(letter);
+	switch (type)
+	{
+	case TypeChar:
+	case TypeShort:
+	case TypeInt:
+	case TypeLongLong:
+		return -type;
+	default:
+		return NoType;
+	}
+}
+
+// The type a String (or Symbol) names: "U" and an integer letter, these two characters alone, is
+// the unsigned type ("UI"); otherwise the first letter decides. NoType for anything else.
+int typeOfName(VALUE v)
 {
 	if (SYMBOL_P(v))
 		v = rb_sym2str(v);
 	if (!RB_TYPE_P(v, T_STRING) || RSTRING_LEN(v) == 0)
-		return 0;
-	return RSTRING_PTR(v)[0];
+		return NoType;
+	const char *name = RSTRING_PTR(v);
+	if (RSTRING_LEN(v) == 2 && tolower(static_cast<unsigned char>(name[0])) == 'u')
+		return unsignedTypeOfLetter(name[1]);
+	return typeOfLetter(name[0]);
 }
 
+// An Array names one type per element, a String one per character (so none of the unsigned ones);
+// what names no type is skipped.
 VALUE argumentTypes(VALUE import)
 {
 	VALUE elements;
@@ -65,8 +91,8 @@
 	for (long i = 0; i < RARRAY_LEN(elements); ++i)
 	{
 		const VALUE element = rb_ary_entry(elements, i);
-		const int type = RB_TYPE_P(element, T_STRING) ? typeOfLetter(firstLetter(element)) : -1;
-		if (type >= 0)
+		const int type = RB_TYPE_P(element, T_STRING) ? typeOfName(element) : NoType;
+		if (type != NoType)
 			rb_ary_push(types, INT2FIX(type));
 	}
 	return types;
@@ -74,8 +100,8 @@
 
 int resultType(VALUE exportType)
 {
-	const int type = typeOfLetter(firstLetter(exportType));
-	return type >= 0 ? type : TypeVoid;
+	const int type = typeOfName(exportType);
+	return type != NoType ? type : TypeVoid;
 }
 
 VALUE fiddleConstant(const char *path)
